The setup panel tests leave gaps in what they promise. The headless read is compared with the panel in only four fields. Several controls are still at their default when the default button is clicked, so its effect on them goes unproved. No test shows that saving keeps the rest of Server.ini, where the stations also store their settings. Please make the tests cover every setting, both from a hand-written file and between file and panel. They should also show that the default button leaves the file alone, that saving preserves unrelated keys, and that the SMS switch is not stored.

The panel and the headless server have to agree on what Server.ini means, and the first test is where that promise is checked. It builds `headless` from the file and `shown` from the live controls, then compares the two in `server`, `port`, `autoPeriod` and `refuseShutdown`. `TSetupSettings` has thirteen fields, so nine of them are never compared between the two paths.

An example shows what that costs. Suppose `etMDB` holds "Archive" on the panel and in the file, but the headless path misses the key and keeps "Vistrel" in `database`. The four present comparisons still pass, because none of them looks at `database`. With every field compared, the check on `database` fails with "Vistrel" on one side and "Archive" on the other.

The second weakness is in the part about `btnDefault`. The test sets the server, port, password, timeout and two check boxes before saving, but it leaves `etMDB` and `etMUser` as they were. The table after the click then expects "Vistrel" and "root" for those two. If the panel starts with those texts, which is likely, the click could skip both controls and the test would not notice.

`xAutoPeriod` has the same problem in a clearer form. The comment near the top says that the field reads 1440 after `FixAutoPeriod`, and 1440 is also the default period in `TSetupSettings`. I therefore move the field to "60" before saving, so that a later 1440 can only come from the button. `etLog`, `xDebug` and `cbEnableArmControl` get the same treatment.

For the two check boxes I use `setChecked(false)` rather than `click()`. A click only toggles, so its result depends on how the panel was designed, and a control's designed value may differ from its default. Setting the state directly guarantees that both boxes are off when the button is pressed, whatever they were before.

Comparing whole settings happens several times, so I want one helper that checks all thirteen fields. Comparing the structures with `==` would need an operator that `TSetupSettings` does not declare, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field. A short label passed to `SCOPED_TRACE` says which comparison was running, since the reported line number lies inside the helper.

With that helper, two more claims become cheap to check. Right after the click on `btnDefault` I read the file again and compare it with `headless`, which states directly that the button does not write. After the final `Load` I compare the panel with `shown`. At present that reload is checked through four controls, so a password or user name that failed to come back would go unnoticed.

Even a complete round trip has a blind spot. If saving and loading both used the same wrong key, the panel and the headless read would still agree. A file written by hand avoids this, because the key names are then spelled out in the test. The new case gives each of the thirteen settings a value other than its default, so a key that is not read leaves the default behind and fails.

Take `cbGPRS.Checked=1` in that file. `repeatGprsAlarm` is false by default, so the expected value is true, and a reader that ignored the key would return false. Nothing in the present comparison of `headless` with `shown` mentions this field. The timeout is written as `SocketsTimeOut=45` under `[Global]`, because that is where the edit `teTimeout` is stored.

The same file is then loaded into a `Tform_Setup`, and the panel's values are compared with the same expected settings. Checking both paths against one written expectation is stronger than checking them only against each other, because a mistake shared by both cannot hide. I do not call `FixAutoPeriod` there, since "60" is already a number.

Saving also has to respect what the panel does not own. The serial stations keep their settings in the same file, in sections named by kind and caption such as `9-ttyS0`. If `Save` rebuilt the file from its own controls, it would wipe them. The new case stores a foreign key under `[Global]` and a station key, changes `etMDB`, saves, and expects both keys to be unchanged beside the new database name. `TIniFile` is documented to keep the lines that were not changed, so this should hold today.

The SMS test has two small gaps. Its comment says that each click flips both the global flag and `SmsEnabled()`, yet after the second click only the flag is checked, so I add the missing half. The switch is also declared as not stored. I load and save the form, then check that `form_Setup` has no `btnSMS.Checked` key, which is the name a stored check control would use. The flag is still true when the test ends, so later tests find it as they do now.

Writing a settings file by hand now happens in three tests, so the block with `QFile` becomes a small function that returns whether the write worked. A boolean result lets each test keep `ASSERT_TRUE` and stop at once, whereas an `ASSERT` inside the function would only leave the function. The text written for the first test is the same, including the non-numeric auto period and the missing `refuse_shutdown` key.

I considered splitting the long first test into several smaller ones. Its steps depend on each other, though: the reload only means something after the save and the click on `btnDefault`. Splitting it would repeat the set-up without checking more. I keep its sequence, strengthen the steps, and put the independent claims into their own tests. The comment at the head of the tests has to describe the wider coverage as well.

@@ -2,10 +2,11 @@
  * Tests the server settings panel Tform_Setup against a Server.ini in a temporary directory. The
  * first test writes a file by hand and loads it. It then changes controls through their widgets
  * and saves, and checks the stored keys with TIniFile. Next it compares ReadSetupSettings on the
- * file with SetupSettingsFrom on the panel's values, and last it shows that the default button
- * changes only the controls, because Load brings the saved values back. The other tests cover
- * saving on hide, the file's permission bits, and the SMS button driving the global
- * SmsSendingEnabled flag.
+ * file with SetupSettingsFrom on the panel's values, field by field, and last it shows that the
+ * default button changes only the controls: the file still reads the same, and Load brings the
+ * saved values back. The other tests cover a file written by hand with every setting, the keys
+ * that Save must leave alone, saving on hide, the file's permission bits, and the SMS button,
+ * which drives the global SmsSendingEnabled flag and is not stored.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,30 @@
   return w;
 }
 
+// Writes a settings file by hand; false when it cannot be written.
+bool writeIni(const QString& path, const char* text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+}
+
+// Compares every field, so that a failure names the setting; what tells the comparisons apart.
+void expectSameSettings(const TSetupSettings& got, const TSetupSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.logDir, want.logDir);
+  EXPECT_EQ(got.debug, want.debug);
+  EXPECT_EQ(got.refuseShutdown, want.refuseShutdown);
+  EXPECT_EQ(got.autoTest, want.autoTest);
+  EXPECT_EQ(got.autoPeriod, want.autoPeriod);
+  EXPECT_EQ(got.repeatGprsAlarm, want.repeatGprsAlarm);
+  EXPECT_EQ(got.enableArmControl, want.enableArmControl);
+  EXPECT_EQ(got.socketsTimeout, want.socketsTimeout);
+}
+
 }  // namespace
 
 // The server settings panel: saved, changed, reset with "По умолчанию", reloaded; and what a
@@ -40,14 +65,10 @@
 TEST(SetupPanel, SaveChangeResetReloadAndHeadlessRead) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Server.ini");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file has a non-numeric auto period and a timeout under [Global], and no refuse_shutdown
-    // key, so the checks below see what the panel shows for a bad value, a Global value and a
-    // missing key.
-    f.write("[Global]\nSocketsTimeOut=45\n[form_Setup]\nxAutoPeriod.Text=abc\n");
-  }
+  // The file has a non-numeric auto period and a timeout under [Global], and no refuse_shutdown
+  // key, so the checks below see what the panel shows for a bad value, a Global value and a
+  // missing key.
+  ASSERT_TRUE(writeIni(path, "[Global]\nSocketsTimeOut=45\n[form_Setup]\nxAutoPeriod.Text=abc\n"));
   Tform_Setup form(path);
   form.Load();
   // FixAutoPeriod runs after Load, and with the stored "abc" the field then reads 1440.
@@ -67,6 +88,13 @@
   control<QCheckBox>(panel, "refuse_shutdown")->click();
   control<QCheckBox>(panel, "xAutoTest")->click();
   control<QLineEdit>(panel, "teTimeout")->setText("120");
+  // These leave their defaults too, so that the checks after btnDefault see the button act.
+  control<QLineEdit>(panel, "etMDB")->setText("Archive");
+  control<QLineEdit>(panel, "etMUser")->setText("operator");
+  control<QLineEdit>(panel, "etLog")->setText("d:\\logs");
+  control<QLineEdit>(panel, "xAutoPeriod")->setText("60");
+  control<QCheckBox>(panel, "xDebug")->setChecked(false);
+  control<QCheckBox>(panel, "cbEnableArmControl")->setChecked(false);
   ASSERT_TRUE(form.Save());
 
   const TIniFile ini(path);
@@ -89,13 +117,12 @@
   EXPECT_FALSE(headless.refuseShutdown);
   EXPECT_TRUE(headless.autoTest);
   EXPECT_EQ(headless.socketsTimeout, 120);
-  EXPECT_EQ(headless.server, shown.server);
-  EXPECT_EQ(headless.port, shown.port);
-  EXPECT_EQ(headless.autoPeriod, shown.autoPeriod);
-  EXPECT_EQ(headless.refuseShutdown, shown.refuseShutdown);
+  expectSameSettings(headless, shown, "headless against the panel");
 
   // btnDefault is a child of the form, not of the panel.
   control<QPushButton>(&form, "btnDefault")->click();
+  // The button does not write the file.
+  expectSameSettings(ReadSetupSettings(path), headless, "file after btnDefault");
   struct Case { const char* name; const char* text; };
   const Case kTexts[] = {
       {"etMServer", "localhost"}, {"etMDB", "Vistrel"}, {"etMUser", "root"},
@@ -118,6 +145,51 @@
   EXPECT_EQ(control<QComboBox>(panel, "cb_MySQLPort")->currentText(), "3310");
   EXPECT_FALSE(control<QCheckBox>(panel, "refuse_shutdown")->isChecked());
   EXPECT_EQ(control<QLineEdit>(panel, "teTimeout")->text(), "120");
+  expectSameSettings(SetupSettingsFrom(PanelValuesOf(panel)), shown, "panel after reloading");
+}
+
+// Each setting differs from its default, so a key that is not read leaves the default and fails.
+TEST(SetupPanel, EverySettingIsReadFromAHandWrittenFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Server.ini");
+  ASSERT_TRUE(writeIni(path,
+      "[Global]\nSocketsTimeOut=45\n[form_Setup]\netMServer.Text=db.example\n"
+      "cb_MySQLPort.Text=3310\netMDB.Text=Archive\netMUser.Text=operator\netMPswd.Text=s3cret\n"
+      "etLog.Text=d:\\logs\nxAutoPeriod.Text=60\nxDebug.Checked=0\nrefuse_shutdown.Checked=0\n"
+      "xAutoTest.Checked=1\ncbGPRS.Checked=1\ncbEnableArmControl.Checked=0\n"));
+  TSetupSettings want;
+  want.server = "db.example";
+  want.port = 3310;
+  want.database = "Archive";
+  want.user = "operator";
+  want.password = "s3cret";
+  want.logDir = "d:\\logs";
+  want.debug = false;
+  want.refuseShutdown = false;
+  want.autoTest = true;
+  want.autoPeriod = 60;
+  want.repeatGprsAlarm = true;
+  want.enableArmControl = false;
+  want.socketsTimeout = 45;
+  expectSameSettings(ReadSetupSettings(path), want, "headless");
+  Tform_Setup form(path);
+  form.Load();
+  expectSameSettings(SetupSettingsFrom(PanelValuesOf(form.Panel())), want, "panel");
+}
+
+// Server.ini also holds the stations' sections: saving the panel must not touch them.
+TEST(SetupPanel, SavingKeepsTheRestOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Server.ini");
+  ASSERT_TRUE(writeIni(path, "[Global]\nOwner=north\n[9-ttyS0]\nEnableCOM.Checked=1\n"));
+  Tform_Setup form(path);
+  form.Load();
+  control<QLineEdit>(form.Panel(), "etMDB")->setText("Archive");
+  ASSERT_TRUE(form.Save());
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("form_Setup", "etMDB.Text", ""), "Archive");
+  EXPECT_EQ(ini.ReadString("Global", "Owner", ""), "north");
+  EXPECT_EQ(ini.ReadString("9-ttyS0", "EnableCOM.Checked", ""), "1");
 }
 
 TEST(SetupPanel, SavesWhenHiddenAndTheFileIsOwnerOnly) {
@@ -139,7 +211,8 @@
   QTemporaryDir dir;
   // The flag is set before the form is built, and the button starts checked, following it.
   SmsSendingEnabled = true;
-  Tform_Setup form(dir.filePath("Server.ini"));
+  const QString path = dir.filePath("Server.ini");
+  Tform_Setup form(path);
   auto* sms = control<QPushButton>(&form, "btnSMS");
   ASSERT_NE(sms, nullptr);
   EXPECT_TRUE(sms->isChecked());
@@ -150,4 +223,9 @@
   EXPECT_FALSE(form.SmsEnabled());
   sms->click();
   EXPECT_TRUE(SmsSendingEnabled.load());
-}
+  EXPECT_TRUE(form.SmsEnabled());
+  // The switch is not a stored setting: saving the form writes no key for it.
+  form.Load();
+  ASSERT_TRUE(form.Save());
+  EXPECT_FALSE(TIniFile(path).ValueExists("form_Setup", "btnSMS.Checked"));
+}
